The IniFile tests check single writes but leave gathered writes untested: nothing here calls BeginWrites, CommitWrites or DiscardWrites, or uses an IniWriteBatch. A mistake there could leave a settings file half updated, or drop a user's changes, without failing a test in this file. Please cover gathered writes on a missing and an existing file. The tests should compare the result with the same writes made singly. They should also cover discarding, an empty commit, a second object on the same path, refused commits, nested batches, and a refusal that RunIgnoringRefusedWrites swallows inside a batch.

IniFile has two ways of writing. A single write replaces the whole file at once. Between BeginWrites and CommitWrites, each write changes a copy in memory instead, and the commit puts the result on the disk in one replace. IniWriteBatch wraps the second way in a scope. The tests here pin the first way closely, down to the exact bytes of the file, but no test in the file enters the second one.

That gap matters because the two ways promise different things. After a sequence of single writes is refused, the writes made before the refusal stay on the disk. After a refused commit, the old content must be untouched. If a regression wrote each gathered value straight to the file, the single-write tests would still pass, and the promise of all or nothing would be gone unnoticed.

The central promise is that a commit leaves exactly what the same writes made one by one would have left. I want to state that directly, so a parameterised test, GatheredWritesTable, runs each sequence twice. One run makes single writes to single.ini, and the other gathers the writes for m_path. The test then compares the two files, and also compares the gathered one with a literal text. The literal is needed because a fault common to both ways would make the two files equal and wrong.

The alternative is to run every existing single-write test a second time inside a batch. I decide against it, because several of those tests depend on when the disk is touched. Their expectations would have to branch on the mode, which makes them harder to read. A small table of sequences, with separate tests for timing and refusal, keeps each expectation plain.

The first table entry starts with no file and writes top as 1, left as 2 and then top as 3. Both ways must end with "[general]\ntop=3\nleft=2\n", so the third write has to find the key that the first one put into the copy. If each gathered write started again from the disk content, the earlier writes would be lost. Under the present tests that mistake goes unnoticed, while here the comparison fails.

The other entries take inputs where the rewriting rules do the most work. One has CRLF endings, a comment and the line "  Top = 7", which must become "  Top =8" with LF endings. One starts with "[general]\ntop=1", without a final newline, and gains a section and then another key in the earlier section. One has repeated sections and keys, where only the first k may change. The last has line breaks inside a value, which must come out as spaces, so the later ReNumber write creates a real key of its own.

Timing needs its own tests, because the table looks only at the end state. With a missing file, the object that gathers must read its own values back while EntriesIn still counts 0 entries in the scratch folder. The file appears with the commit, and GatheringWrites is false afterwards. Counting entries is stricter than asking whether the settings file exists, since a temporary file created too early would be counted as well.

A second object on the same path should see the disk and not the copy. With top stored as 1 and a gathered write of 2, m_file reads 2 while other still reads 1, and other reads 2 after the commit. I do not test what happens when another writer changes the file while writes are being gathered. IniFile's description says that a copy is held but not how such a conflict ends, so a test would pin down a guess.

Committing with nothing gathered must write nothing. For a missing file that means it stays missing. For an existing file, comparing LF text would prove little, because a needless rewrite could give the same bytes. I therefore use "[general]\r\ntop=1\r\n": a write turns the endings into LF, so getting the CRLF text back shows that the file is not rewritten.

Discarding has to do more than leave the file alone. After DiscardWrites, reads must return the stored top of 1 and not the dropped 2, the dropped Speed section must not be found, and a following single write must go straight to the disk. The last check catches a gathering flag that stays set, which would otherwise swallow later writes silently.

For refusals I use three situations. In a missing directory the gathered write itself succeeds, and CommitWrites throws with the message "Unable to write to " and the full path. The gathered writes are dropped even then, so a later read gives its default of 7. With FileSizeLimit set to 64, the gathered content is 233 bytes, counting the two existing lines, "left=2" and the 200-character CalcPath. The commit must fail and keep even left off the disk, and EntriesIn must still count a single entry.

The third situation is a directory at the settings path. A file that exists but cannot be read refuses the gathered write at once, but a directory might probably also be refused only at the commit, depending on how the read fails. The test therefore puts both steps of an IniWriteBatch inside one EXPECT_THROW and does not say which step refuses. It does insist that the gathering ends when the exception leaves the scope, and that the directory stays the only entry.

A batch opened inside another batch on the same object does not own the gathering, so its Commit must not touch the disk and its end must not drop anything. The nested test writes top in the outer batch and left in the inner one. It checks that no file exists after the inner scope has ended, and then expects both keys after the outer commit. The last test throws IniFileError inside a batch under RunIgnoringRefusedWrites. The call returns false, and top stays 1, where a single write made before the refusal would have left 2.

Little else has to change. The table needs the vector header, and the introductory comment has to mention gathering, because its statement that every call reads the file again does not hold while writes are held in memory. The expectations follow from what IniFile promises and from the rules already tested for single writes, so I expect the program to meet them without a change. That still has to be confirmed by running the whole suite.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,7 +28,9 @@
 // call reads the file again, so changes made by other writers are seen. Writes change only the
 // affected line or add the key or section, keep comments and unrelated lines, and write LF
 // endings. On refusal they throw IniFileError and leave the old content with no extra file, which
-// EntriesIn checks by counting a directory's entries.
+// EntriesIn checks by counting a directory's entries. While writes are gathered, by BeginWrites or
+// an IniWriteBatch, the object works on a copy in memory instead, and the commit puts all of them
+// on the disk or none.
 size_t EntriesIn(const fs::path &directory) {
     size_t count = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(directory)) {
@@ -52,6 +55,20 @@
     m_file.WriteString("general", "AktualCate", "Length");
     EXPECT_EQ(readFile(m_path), "[general]\nAktualCate=Length\n");
     EXPECT_EQ(m_file.ReadString("general", "AktualCate", ""), "Length");
+}
+
+TEST_F(IniFileTest, CommitWrites_missingFile_createsItOnlyAtTheCommit) {
+    // Gathered writes are held in memory, where the object's own reads find them. The commit
+    // creates the file and ends the gathering.
+    m_file.BeginWrites();
+    m_file.WriteString("general", "AktualCate", "Length");
+    m_file.WriteBool("general", "tray", true);
+    EXPECT_TRUE(m_file.GatheringWrites());
+    EXPECT_EQ(m_file.ReadString("general", "AktualCate", ""), "Length");
+    EXPECT_EQ(EntriesIn(m_dir.path()), 0u);
+    m_file.CommitWrites();
+    EXPECT_FALSE(m_file.GatheringWrites());
+    EXPECT_EQ(readFile(m_path), "[general]\nAktualCate=Length\ntray=1\n");
 }
 
 // Booleans are stored as 1 and 0. An empty string is still written as a key, so it reads back as
@@ -107,6 +124,22 @@
     EXPECT_EQ(readFile(m_path), "[general]\ntop=1\n\n[Speed]\nhodnota=5\n");
 }
 
+TEST_F(IniFileTest, DiscardWrites_afterWrites_keepsTheOldFile) {
+    const std::string old = "[general]\ntop=1\n";
+    writeFile(m_path, old);
+    m_file.BeginWrites();
+    m_file.WriteInteger("general", "top", 2);
+    m_file.WriteString("Speed", "hodnota", "5");
+    m_file.DiscardWrites();
+    // The dropped writes show neither in the file nor in later reads, and the next single write
+    // goes straight to the disk.
+    EXPECT_EQ(readFile(m_path), old);
+    EXPECT_EQ(m_file.ReadInteger("general", "top", 0), 1);
+    EXPECT_FALSE(m_file.ValueExists("Speed", "hodnota"));
+    m_file.WriteInteger("general", "left", 3);
+    EXPECT_EQ(readFile(m_path), old + "left=3\n");
+}
+
 TEST_F(IniFileTest, Read_value_isTheTextAfterTheFirstEqualsSign) {
     // Key names are trimmed (" a " matches "a") but the value is kept byte for byte. A line
     // without "=" is not a key, and "=orphan" has an empty name.
@@ -169,6 +202,28 @@
     EXPECT_EQ(m_file.ReadInteger("general", "top", 0), 3);
 }
 
+TEST_F(IniFileTest, CommitWrites_otherObject_seesTheWritesOnlyAfterwards) {
+    writeFile(m_path, "[general]\ntop=1\n");
+    IniFile other(m_path);
+    m_file.BeginWrites();
+    m_file.WriteInteger("general", "top", 2);
+    EXPECT_EQ(m_file.ReadInteger("general", "top", 0), 2);
+    EXPECT_EQ(other.ReadInteger("general", "top", 0), 1);
+    m_file.CommitWrites();
+    EXPECT_EQ(other.ReadInteger("general", "top", 0), 2);
+}
+
+TEST_F(IniFileTest, CommitWrites_nothingGathered_writesNothing) {
+    m_file.BeginWrites();
+    m_file.CommitWrites();
+    EXPECT_FALSE(fs::exists(m_path));
+    // A rewrite would turn the CRLF endings into LF, so their survival shows there was none.
+    writeFile(m_path, "[general]\r\ntop=1\r\n");
+    m_file.BeginWrites();
+    m_file.CommitWrites();
+    EXPECT_EQ(readFile(m_path), "[general]\r\ntop=1\r\n");
+}
+
 TEST_F(IniFileTest, Write_directoryMissing_throwsUnableToWrite) {
     const std::string path = m_dir.file("missing/mensurio.ini");
     IniFile file(path);
@@ -181,6 +236,22 @@
     }
 }
 
+TEST_F(IniFileTest, CommitWrites_directoryMissing_throwsAndDropsTheWrites) {
+    const std::string path = m_dir.file("missing/mensurio.ini");
+    IniFile file(path);
+    file.BeginWrites();
+    file.WriteInteger("general", "top", 1);
+    try {
+        file.CommitWrites();
+        FAIL() << "the commit was not refused";
+    } catch (const IniFileError &error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+    }
+    // The refusal ends the gathering too, so a read no longer finds the value in memory.
+    EXPECT_FALSE(file.GatheringWrites());
+    EXPECT_EQ(file.ReadInteger("general", "top", 7), 7);
+}
+
 TEST_F(IniFileTest, Write_pathIsADirectory_throwsAndLeavesNoTemporaryFile) {
     fs::create_directory(m_path);
     // Writing over a directory throws and leaves the directory in place as the only entry, so no
@@ -189,6 +260,21 @@
     EXPECT_TRUE(fs::is_directory(m_path));
     EXPECT_EQ(EntriesIn(m_dir.path()), 1u);
     EXPECT_EQ(m_file.ReadInteger("general", "top", 7), 7);
+}
+
+TEST_F(IniFileTest, IniWriteBatch_pathIsADirectory_throwsAndEndsTheGathering) {
+    fs::create_directory(m_path);
+    // Either the write or the commit may refuse; the batch ends the gathering in both cases.
+    EXPECT_THROW(
+        {
+            IniWriteBatch batch(m_file);
+            m_file.WriteInteger("general", "top", 1);
+            batch.Commit();
+        },
+        IniFileError);
+    EXPECT_FALSE(m_file.GatheringWrites());
+    EXPECT_TRUE(fs::is_directory(m_path));
+    EXPECT_EQ(EntriesIn(m_dir.path()), 1u);
 }
 
 TEST_F(IniFileTest, Write_diskRefusesTheBytes_keepsOldContent) {
@@ -207,6 +293,22 @@
     EXPECT_EQ(EntriesIn(m_dir.path()), 1u);
 }
 
+TEST_F(IniFileTest, CommitWrites_diskRefusesTheBytes_keepsNoneOfTheWrites) {
+    const std::string old = "[general]\ntop=1\n";
+    writeFile(m_path, old);
+    {
+        // The first write alone would fit under the limit, but it shares the fate of the second.
+        FileSizeLimit limit(64);
+        m_file.BeginWrites();
+        m_file.WriteInteger("general", "left", 2);
+        m_file.WriteString("general", "CalcPath", std::string(200, 'x'));
+        EXPECT_THROW(m_file.CommitWrites(), IniFileError);
+    }
+    EXPECT_FALSE(m_file.GatheringWrites());
+    EXPECT_EQ(readFile(m_path), old);
+    EXPECT_EQ(EntriesIn(m_dir.path()), 1u);
+}
+
 TEST_F(IniFileTest, Write_throughSymbolicLink_updatesTheTargetAndKeepsTheLink) {
     const std::string target = m_dir.file("real.ini");
     writeFile(target, "[general]\ntop=1\n");
@@ -238,6 +340,59 @@
     ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
+
+struct SettingWrite {
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// A sequence of writes, the file before it (nullptr when missing) and the file after it.
+struct GatherCase {
+    const char *before;
+    std::vector<SettingWrite> writes;
+    const char *after;
+};
+
+class GatheredWritesTable : public test::SettingsFileTest,
+                            public ::testing::WithParamInterface<GatherCase> {};
+
+// The same writes go singly to one file and gathered to another, and both must end up alike.
+TEST_P(GatheredWritesTable, CommitWrites_leavesWhatSingleWritesLeave) {
+    const std::string singlePath = m_dir.file("single.ini");
+    IniFile single(singlePath);
+    if (GetParam().before != nullptr) {
+        writeFile(singlePath, GetParam().before);
+        writeFile(m_path, GetParam().before);
+    }
+    m_file.BeginWrites();
+    for (const SettingWrite &setting : GetParam().writes) {
+        single.WriteString(setting.section, setting.key, setting.value);
+        m_file.WriteString(setting.section, setting.key, setting.value);
+    }
+    m_file.CommitWrites();
+    EXPECT_EQ(readFile(m_path), readFile(singlePath));
+    EXPECT_EQ(readFile(m_path), GetParam().after);
+}
+
+const GatherCase kGatherCases[] = {
+    {nullptr,
+     {{"general", "top", "1"}, {"general", "left", "2"}, {"general", "top", "3"}},
+     "[general]\ntop=3\nleft=2\n"},
+    {"; kept comment\r\n[General]\r\n  Top = 7\r\n\r\n[Length]\r\nlist1=05\r\n",
+     {{"length", "LIST1", "0A"}, {"general", "top", "8"}},
+     "; kept comment\n[General]\n  Top =8\n\n[Length]\nlist1=0A\n"},
+    {"[general]\ntop=1",
+     {{"Speed", "hodnota", "5"}, {"general", "left", "2"}},
+     "[general]\ntop=1\nleft=2\n\n[Speed]\nhodnota=5\n"},
+    {"top=5\n[a]\nk=1\nk=2\n[A]\nk=4\n",
+     {{"A", "k", "8"}, {"a", "K", "9"}},
+     "top=5\n[a]\nk=9\nk=2\n[A]\nk=4\n"},
+    {nullptr,
+     {{"general", "hodnota", "5\n[general]\r\nReNumber=3"}, {"general", "ReNumber", "4"}},
+     "[general]\nhodnota=5 [general]  ReNumber=3\nReNumber=4\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, GatheredWritesTable, ::testing::ValuesIn(kGatherCases));
 
 // One ParseInteger input and its result, where nullopt marks text that is not an integer.
 struct IntegerCase {
@@ -299,6 +454,34 @@
     }
 }
 
+TEST_F(IniFileTest, IniWriteBatch_insideAnotherBatch_leavesTheWritingToTheOuterOne) {
+    IniWriteBatch outer(m_file);
+    m_file.WriteInteger("general", "top", 1);
+    {
+        IniWriteBatch inner(m_file);
+        m_file.WriteInteger("general", "left", 2);
+        inner.Commit();
+    }
+    // The inner batch has neither written the file nor dropped its value.
+    EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_EQ(m_file.ReadInteger("general", "left", 0), 2);
+    outer.Commit();
+    EXPECT_EQ(readFile(m_path), "[general]\ntop=1\nleft=2\n");
+}
+
+TEST_F(IniFileTest, RunIgnoringRefusedWrites_refusalInsideABatch_keepsNoneOfTheWrites) {
+    const std::string old = "[general]\ntop=1\n";
+    writeFile(m_path, old);
+    // A single write made before the refusal would stay; the batch drops it on the way out.
+    EXPECT_FALSE(RunIgnoringRefusedWrites([&] {
+        IniWriteBatch batch(m_file);
+        m_file.WriteInteger("general", "top", 2);
+        throw IniFileError("Unable to write to " + m_path);
+    }));
+    EXPECT_FALSE(m_file.GatheringWrites());
+    EXPECT_EQ(readFile(m_path), old);
+}
+
 TEST(RunIgnoringRefusedWrites, RunIgnoringRefusedWrites_refusalOnly_isSwallowed) {
     int steps = 0;
     // Returns true when the action runs to the end and false when it throws IniFileError, which is
